In the third-party notices tests, the scroll test claims that a changed text puts the cursor back at the start, but the cursor never leaves the start, so that check proves nothing. The same-text check accepts any scroll position above zero. The test should fail if setting the same text again disturbs the reader's place or selection, or if a changed text keeps either.

The test fills the view with 400 lines, moves the scroll bar to its maximum, sets the same text again, and then sets a text with one more line. Only the scroll bar is ever moved. The text cursor is at position 0 after the first `setDocumentText`, and nothing in the test moves it. The final `EXPECT_EQ(view.textCursor().position(), 0)` therefore compares a value that was already 0, and it would still pass if a changed text left the cursor wherever the reader had put it.

The same-text step has a milder form of this problem. Its comment says that nothing changes, yet the check is only `EXPECT_GT(..., 0)`. If the bar stood at 5000 and the second call moved it to 1, the test would still pass. The header of `LicenseDocumentText` promises that nothing happens when the text is already shown, so the exact old value is the right expectation. A lost selection also goes unnoticed today, although it would annoy someone who is about to copy part of a licence.

I give the view a real selection before the first check. The cursor goes to the end and then back one block with the anchor kept, which selects the last numbered line. The loop produces 3490 characters in total: ten lines of 7, ninety of 8 and three hundred of 9, newlines included. The anchor is therefore 3490 and the position is 3481, where "line 399" begins. Both differ from 0 and from each other, so a reset cursor and a dropped selection can each be detected. Moving the cursor to the end without selecting would be simpler, but it would say nothing about the selection. I set the cursor before the scroll bar because `setTextCursor` may scroll the view to make the cursor visible, and the recorded scroll value has to be the final one.

After the same text is set again, the scroll value, position and anchor must all equal the recorded ones. An implementation that reloaded the text would give position 0 instead of 3481, and the new check would fail where the present one cannot notice the cursor at all. After the changed text, the scroll bar and the position must be 0 and `hasSelection()` must be false. A cursor left at 3481 now fails the position check, whereas today the test never creates that situation. I read the state through `view.textCursor()` each time, because the local `QTextCursor` is only a copy and does not show what the view holds.

The preconditions use `ASSERT_GT` and `ASSERT_NE`, so the test stops if the view did not scroll or the selection was not made, and it cannot go back to passing for nothing. I avoid fixing a scroll value, since that depends on the font and the layout. The comment at the top of the file mentions only the return to the top, so it should also say that the same text keeps the scroll position and the selection. The view itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks the third-party notices dialog and its text view. Notices are shown only when the file
  * decodes as UTF-8; every other case shows one failure message. The sources button appears only
  * when a Sources/qt6-base folder exists. Only https addresses that start within linkSearchLength
- * characters of the beginning become links. A changed text returns to the top. The font is the
- * first candidate accepted by an injectable fixed-pitch check. A final test reads the notices file
+ * characters of the beginning become links. A changed text returns to the top, while setting the
+ * same text again keeps the scroll position and the selection. The font is the first candidate
+ * accepted by an injectable fixed-pitch check. A final test reads the notices file
  * the build produces and requires each shipped component and its licence text.
  */
 #include "TestEnvironment.h"
@@ -139,15 +140,30 @@
     for (int i = 0; i < 400; ++i)
         text += u"line %1\n"_s.arg(i);
     view.setDocumentText(text);
+    // Select the last numbered line: the cursor starts at 0, so only a moved one can show that it
+    // is kept or put back. This comes before scrolling, because setting the cursor may scroll too.
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    const int scrolled = view.verticalScrollBar()->value();
+    const int position = view.textCursor().position();
+    const int anchor = view.textCursor().anchor();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(position, 0);
+    ASSERT_NE(anchor, position);
     // The same text again changes nothing, a new text starts at the top.
     view.setDocumentText(text);
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view.textCursor().position(), position);
+    EXPECT_EQ(view.textCursor().anchor(), anchor);
     view.setDocumentText(text + u"more\n"_s);
-    // A changed text puts both the scroll bar and the cursor back at the start.
+    // A changed text puts both the scroll bar and the cursor back at the start, with nothing
+    // selected.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_FALSE(view.textCursor().hasSelection());
     EXPECT_FALSE(view.textInteractionFlags() & Qt::TextEditable);
     // By default the view uses fixedPitchFont at 12 points.
     EXPECT_EQ(view.font().family(), LicenseDocumentText::fixedPitchFont(12).family());
